NotificationCenter::post is harder to follow than its job requires. It selects the matching observers under the lock, builds one general delivery for each observer, and only then decides whether to queue that delivery or run it at once. An observer without a queue therefore goes through a weak reference and a copy of the notification, although neither serves it. Please simplify post so that the locking, the repeated registration check and the two ways of delivering are each easy to read. Who hears a notification, in what order and on which queue must stay as it is.

post handles three concerns in one body. It opens an inner scope to hold state->mutex while it copies the matching observers into hearing. It then builds a closure named deliver for each of them, and finally it tests observer.queue to choose between addOperation(deliver) and deliver(). The rules that matter here are that no block runs under the lock and that an observer removed meanwhile is skipped. Both are explained in comments between those steps, so a reader has to work through the whole function to confirm either one.

The awkward part is that the closure is shaped for the queued case but built for both. A queued delivery can run after post has returned, so it needs a weak reference to the state, its own copy of the block pointer and its own copy of the notification. An immediate delivery runs while the local state pointer in post still holds the state, so weak.lock() cannot fail there. The observer copy also keeps the block alive, and the notification parameter is still in scope. For that observer the captures are pure overhead, and the check on alive suggests a failure that cannot happen.

I want to split the function along those concerns. A file-local observersHearing takes the state, the center's kind and the notification, and returns the matching copies. Its lock_guard covers the whole function body, so the lock is released on return and post no longer needs an inner scope. A second helper, runIfRegistered, holds the one rule that both ways of delivering share: check the registration, then call the block. What remains in post is a loop with a visible choice between queueing and running now, and only the queued branch captures anything.

I considered keeping the shared closure and moving only the matching out. That would tidy the lock scope but leave the immediate path going through a weak reference for no reason. I also considered capturing the whole observer in the queued closure, which is shorter to write. However, it would keep the observer's name, object and queue alive until the delivery runs, whereas today only the id and the block are kept. I therefore keep the same captures for queued deliveries. The helpers belong in an unnamed namespace because nothing outside post needs them, and that leaves the class declaration untouched.

Take a notification named "own" and two matching observers, the first with id 1 and no queue, the second with id 2 on the main queue. At present the loop builds a closure for id 1, copies the notification into it, locks the weak reference, checks the registration and calls the block. For id 2 it builds the same closure and passes it to addOperation as a named variable, so the closure and its notification are copied once more. With the new lines, id 1 gets the registration check and the call directly with post's own notification. Id 2 gets a temporary closure that can be moved into the queue, so its notification is copied once. Both blocks still receive equal values in the same order.

Removal during a post needs care. Suppose the block of id 1 removes an observer with id 3 that also has no queue and comes later in the list. The copy of id 3 is already in the returned vector, so matching alone would still run it. The registration check happens just before each call, today and afterwards, so id 3 is skipped in both versions. isRegistered takes the lock itself, which is why runIfRegistered must be called only after observersHearing has returned.

The lifetime of the state also stays as it is. The queued closure still holds only a weak reference, so a delivery waiting in a queue does not keep an old desktop state alive, and it does nothing if that state is gone. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

Callers need no change: the application's launch and termination notices go through post with the same signature. Tests should pin down that an observer without a queue has run by the time post returns, that a queued one runs later on its queue, and that a block can add or remove observers during a post without deadlock. A case where one block removes a later observer would protect the repeated check. I also add the vector header, since a helper's return type now names std::vector, and a sentence on post in the opening comment.

@@ -3,15 +3,37 @@
  * state. addObserver records an observer under the state's mutex with the next registration
  * number. It hands back a token holding that number, the center's kind and a weak reference to the
  * state. removeObserver goes through that reference, so a token that outlives its state changes
- * nothing.
+ * nothing. post works from copies of the matching observers, so no block runs under the mutex.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <mutex>
+#include <vector>
 
 #include "Platform/Desktop/DesktopState.h"
 
 namespace corvalen {
+
+namespace {
+
+// Copies of the center's observers that hear the notification. The lock is released on return, so
+// a block run afterwards can call back into the center without blocking on it.
+std::vector<desktop::Observer> observersHearing(desktop::State& state, NotificationCenter::Kind center,
+                                                const NSNotification& notification) {
+    std::vector<desktop::Observer> hearing;
+    std::lock_guard lock(state.mutex);
+    for (const desktop::Observer& observer : state.observers)
+        if (observer.hears(center, notification)) hearing.push_back(observer);
+    return hearing;
+}
+
+// Checks the registration when the delivery runs, so an observer removed meanwhile is skipped.
+void runIfRegistered(desktop::State& state, uint64_t id, const NotificationCenter::Block& block,
+                     const NSNotification& notification) {
+    if (desktop::isRegistered(state, id)) block(notification);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::default_() {
     static NotificationCenter center(Kind::application);
@@ -51,25 +73,15 @@
 // The application's own notice: observers without a queue hear it at once, here.
 void NotificationCenter::post(NSNotification notification) {
     std::shared_ptr<desktop::State> state = desktop::current();
-    // Matching observers are copied out under the lock and run after it is released, so a block
-    // can call back into the center without blocking on the lock.
-    std::vector<desktop::Observer> hearing;
-    {
-        std::lock_guard lock(state->mutex);
-        for (const desktop::Observer& observer : state->observers)
-            if (observer.hears(kind_, notification)) hearing.push_back(observer);
-    }
-    for (const desktop::Observer& observer : hearing) {
-        // Registration is checked again when the delivery runs, so an observer removed meanwhile
-        // is skipped. The weak reference keeps a queued delivery from holding the state alive.
-        auto deliver = [weak = std::weak_ptr(state), id = observer.id, block = observer.block, notification] {
-            auto alive = weak.lock();
-            if (alive && desktop::isRegistered(*alive, id)) (*block)(notification);
-        };
+    for (const desktop::Observer& observer : observersHearing(*state, kind_, notification)) {
+        // The weak reference keeps a queued delivery from holding the state alive.
         if (observer.queue)
-            observer.queue->addOperation(deliver);
+            observer.queue->addOperation(
+                [weak = std::weak_ptr(state), id = observer.id, block = observer.block, notification] {
+                    if (auto alive = weak.lock()) runIfRegistered(*alive, id, *block, notification);
+                });
         else
-            deliver();
+            runIfRegistered(*state, observer.id, *observer.block, notification);
     }
 }
 
